Some code in the CVec and CTempVec sources is written out more than once. The strided constructor repeats the sizing and out-of-memory handling, both CTempVec constructors copy the same three fields by hand, and the free operators `+`, `-` and `*` by a scalar, along with `operator*=`, carry their own arithmetic loops although `sum`, `dif` and `byc` already compute the same things. A correction made in one copy can easily miss the other. Please get rid of this repetition. Results, error codes, ownership of storage and the exit on unequal lengths must stay as they are for callers.

The repetition falls into two groups. The first is handle bookkeeping: `CVec(const double*, unsigned int, int)` allocates, tests for null, sets `kOutOfMemory` and then sets `length`, and the constructors that take storage over list `data`, `length` and `error_code` one by one. The second is arithmetic: `operator+`, `operator-` and `operator*(const CVec&, double)` each run a loop that the members `sum`, `dif` and `byc` also provide, and `operator*=` is `byc` with the vector as its own operand. None of this is wrong today, but each rule has more than one place where it can drift.

For the strided constructor I delegate to `CVec(n)`. The public header documents that constructor as giving n zeros, or no storage, length 0 and error code 1023 on failure, which is the same failure state the strided constructor builds by hand. The gather loop then has to be bounded by `length` instead of `n`. That bound matters: after a refused allocation `data` is null, and a loop up to `n` would write through it. With `length` at 0 the loop body never runs, and no separate early return is needed.

The price is that the new elements are written twice, first as zeros and then with the gathered values. An allocation helper shared by both constructors would avoid this, but it would be one more function just to save a linear pass over memory that is about to be written anyway. I accept the extra pass. The values do not change: with n = 3 and stride = 4 the constructor reads `src[0]`, `src[4]` and `src[8]` both now and afterwards. With n = 0 it reads nothing from `src`, as before.

For the handover of storage, the shallow copy constructor of `CVec` already copies exactly the three fields. So `CVec(CTempVec&&)` and `CTempVec(CVec&)` can start from that copy and keep only the step that matters, which is clearing the source pointer. A shallow copy on its own would leave two handles to one buffer, and a temporary's destructor would then delete storage that someone else still uses. The assignments of null to `t.data` and `local.data` therefore stay where they are.

The `CTempVec` move constructor can delegate to `CTempVec(CVec&)`, since both do the same thing to their source. It needs an explicit cast to `CVec&`. Inside the constructor `other` is an lvalue of type `CTempVec`, so passing it plainly would select the deleted `CTempVec(const CTempVec&)` and fail to compile. The cast in `CVec(CTempVec&&)` is not strictly required, because an lvalue does not bind to the rvalue overload, but it shows at a glance that the shallow copy is meant. Both move constructors remain `noexcept`, and copying three plain fields cannot throw.

For the free operators I keep `make_local` and let the member fill the result: `r.sum(a, b)`, `r.dif(a, b)` and `r.byc(a, c)`. Each member returns the same vector by reference, so it can go straight into the `CTempVec` constructor, which takes a non-const `CVec&`. With a = (1, 2) and b = (10, 20), `a + b` is (11, 22) under both forms, `a - b` is (-9, -18), and `a * 3` is (3, 6).

The explicit length test in `operator+` and `operator-` can go, because `sum` and `dif` are documented to exit with status 1 unless both operands have the target's length. Here the target has `a.length`, so the only comparison that can fail is the one against `b`. For lengths 2 and 3 the present code exits before it allocates anything, while the new code allocates two doubles first and then exits. The process ends with the same status either way, and a refused allocation ends it through the same `contract_exit`, so a caller cannot tell the difference.

`operator*=` becomes `byc(*this, x)`. The length condition holds trivially, because the operand is the vector itself. The aliasing is safe as long as `byc` reads element i before writing it and touches no other element, which is the property to confirm before relying on it. The vector (4, 6) scaled by 0.5 gives (2, 3) in both forms, with one multiplication per element.

I deliberately leave `operator+=(const CVec&)` alone, although it looks like `sum(*this, v)`. Its comment says that lengths are not compared and that `v` may hold more elements than this vector. Routing it through `sum` would turn a call that is valid today, such as adding a vector of length 3 to one of length 2, into an exit.

Tests should pin down the points where delegation could go wrong. A strided construction should be checked with a stride above 1 and with n = 0. After moving one `CTempVec` into another, and after initializing a `CVec` from one, the source should have null `data` and the target the old pointer, length and error code. The three operators should be compared with expected values, their operands should be unchanged, and unequal lengths in `+` and `-` should still exit with status 1.

@@ -35,24 +35,19 @@
 // Adopts p as it stands, without copying or clearing; the caller must supply at least n doubles.
 CVec::CVec(double* p, unsigned int n) : data(p), length(n), error_code(0) {}
 
-CVec::CVec(CTempVec&& t) noexcept : data(t.data), length(t.length), error_code(t.error_code) {
+CVec::CVec(CTempVec&& t) noexcept : CVec(static_cast<const CVec&>(t)) {
     // The temporary's destructor still runs, so it must be left with a null pointer or it would
     // delete the storage taken over here.
     t.data = nullptr;
 }
 
-CVec::CVec(const double* src, unsigned int n, int stride)
-    : data(nullptr), length(0), error_code(0) {
-    data = try_new_array<double>(n);
-    if (data == nullptr) {
-        error_code = kOutOfMemory;
-        return;
-    }
-    length = n;
+// The loop is bounded by length, not n: CVec(n) leaves length 0 when storage is refused, and
+// nothing may be written then.
+CVec::CVec(const double* src, unsigned int n, int stride) : CVec(n) {
     const std::size_t step = static_cast<std::size_t>(stride);
     // Gathers every stride-th element into contiguous storage: n = 3 and stride = 4 read src[0],
     // src[4] and src[8], which is how a column of a row-major array can be picked out.
-    for (std::size_t k = 0; k < n; ++k) data[k] = src[k * step];
+    for (std::size_t k = 0; k < length; ++k) data[k] = src[k * step];
 }
 
 // Always returns null. Clearing data makes a second call harmless, and length is deliberately
@@ -127,10 +122,7 @@
     return *this;
 }
 
-CVec& CVec::operator*=(double x) {
-    for (unsigned int i = 0; i < length; ++i) data[i] *= x;
-    return *this;
-}
+CVec& CVec::operator*=(double x) { return byc(*this, x); }
 
 // Lengths are not compared here: v must hold at least as many elements as this vector.
 CVec& CVec::operator+=(const CVec& v) {
@@ -211,21 +203,15 @@
 
 // ---- CTempVec ----------------------------------------------------------
 
-CTempVec::CTempVec(CVec& local) : CVec() {
-    data = local.data;
-    length = local.length;
-    error_code = local.error_code;
+CTempVec::CTempVec(CVec& local) : CVec(local) {
     // Ownership passes to the temporary; the local handle keeps its length but no longer reaches
     // the storage.
     local.data = nullptr;
 }
 
-CTempVec::CTempVec(CTempVec&& other) noexcept : CVec() {
-    data = other.data;
-    length = other.length;
-    error_code = other.error_code;
-    other.data = nullptr;
-}
+// The cast selects the constructor above; a plain `other` would pick the deleted copy
+// constructor.
+CTempVec::CTempVec(CTempVec&& other) noexcept : CTempVec(static_cast<CVec&>(other)) {}
 
 CTempVec::~CTempVec() { zap(); }
 
@@ -253,24 +239,21 @@
 
 }  // namespace
 
+// The members hold the element loops. r has a's length, so sum and dif exit here exactly when b's
+// length differs from a's.
 CTempVec operator+(const CVec& a, const CVec& b) {
-    if (a.length != b.length) contract_exit();
     CVec r = make_local(a.length);
-    for (unsigned int i = 0; i < a.length; ++i) r.data[i] = a.data[i] + b.data[i];
-    return CTempVec(r);
+    return CTempVec(r.sum(a, b));
 }
 
 CTempVec operator-(const CVec& a, const CVec& b) {
-    if (a.length != b.length) contract_exit();
     CVec r = make_local(a.length);
-    for (unsigned int i = 0; i < a.length; ++i) r.data[i] = a.data[i] - b.data[i];
-    return CTempVec(r);
+    return CTempVec(r.dif(a, b));
 }
 
 CTempVec operator*(const CVec& a, double c) {
     CVec r = make_local(a.length);
-    for (unsigned int i = 0; i < a.length; ++i) r.data[i] = a.data[i] * c;
-    return CTempVec(r);
+    return CTempVec(r.byc(a, c));
 }
 
 CTempVec operator*(double c, const CVec& a) { return a * c; }
